The 2012 look lets a program set a second accent, but the colour sets for other controls ignore it. Gauge pointers, the switch's on fill, the calendar's selection and today border, the info pane's link in the dark style and the edits' link colour stay in the first accent, so these controls clash with whatever uses the second one. When a second accent is set, these colours should follow it and stay readable for light and dark accents. Without a second accent, and outside normal colour mode, the results must be the same as today.

The look has two class-wide accents. The header declares `m_clrAccent2` with the remark that -1 means none and that operations take `m_clrAccent` in that case, which implies that operations should take the second accent when there is one. The colour sets here do not do that. The calendar reads `m_clrAccentHilight` and `m_clrAccentText`, the switch picks between `m_clrAccentText` and `m_clrAccent`, and the pane link and the edit link use the same family of members.

The result is a mixed look. Suppose the first accent is RGB(104, 33, 122) and the second is RGB(0, 122, 204). The first accent has a lightness of about 0.3, so I assume `m_bLightAccent` is off. Today the switch's on fill is then RGB(104, 33, 122), and setting the second accent does not change the expression that chooses it. Under the new code the on fill is RGB(0, 122, 204).

The simplest idea is to replace `m_clrAccent` with a call to `GetAccentColor2`, which the header describes as the second accent or else the first. That is enough for a plain fill, but most of these places need a shade: a highlight for the selection, a light tone for the edit link, a readable tone for borders and links. `GetAccentColor2` also does not say which accent it returned, and I need to know that, because without a second accent the look's own shades have to be used exactly as they are. So I test `m_clrAccent2` against -1 directly.

The existing shade members probably describe the first accent only, since the header offers no second set of them. Adding such a set to the class would mean changing its declaration and its colour set-up, which is more than these few controls need. I prefer small helpers in the anonymous namespace. Each one takes the look's own value and returns it untouched when there is no second accent, otherwise it returns the matching shade of the second accent. This keeps the compatibility argument easy to check, because the default path returns its argument.

For the shades I use `LightenColor` and `DarkenColor` with FALSE as the last argument, the same way the gauge text is already darkened by 0.4. The highlight is the second accent lightened by 0.2 and the light shade is lightened by 0.4, so the selection stays closer to the accent than the edit link does. These ratios are a design choice, and they sit in one place if someone wants to tune them.

The readable shade needs more thought. A pale accent is hard to see on a light surface but works well on a dark one. The header describes `GetLinkAccentColor` as giving the accent itself on a dark theme or with a dark accent, and the accent's text colour otherwise. I follow that rule: only a light second accent outside the dark style is darkened, by 0.4, and in every other case the second accent is used as it is.

That requires deciding when a second accent is light. `m_bLightAccent` cannot answer this, because it belongs to the first accent. The header says of `IsRibbonAccentDark` that a second accent is dark when its lightness is below 0.7, so I treat 0.7 and above as light, using the lightness from `RgbToHls`. RGB(0, 122, 204) has a lightness of 0.4 and is dark. RGB(255, 200, 150) has about 0.79 and is light, so in the light style its text shade is the darkened one, while in the dark style it stays RGB(255, 200, 150).

Black deserves attention because its COLORREF is 0. A test for a non-zero value would treat a black second accent as missing. Comparing with `COLORREF(-1)` avoids that, and black then counts as dark because its lightness is 0.

The two gauge kinds share `SetsFillGauge`, which already receives the pointer colour, the outline colour and `darkStyle`. Substituting the second accent inside it covers both kinds at once and leaves its callers alone. The fill and the bar text set beside the pointer are not accent colours, so they keep their present expressions.

In the calendar, the selected text must be derived from the colour that is really painted. Today both lines use `m_clrAccentHilight`. If only the selection changed, `SetsTextOn` would judge the wrong background and could put white text on a pale day. I therefore keep the chosen highlight in one local and pass it to both. The today border takes the readable shade.

The switch keeps its rule that a light accent uses its text colour as the on fill, but the lightness and both candidate colours now come from the same accent. Mixing the first accent's flag with the second accent's colours would be wrong outside the dark style whenever the first is dark and the second light. The edit link follows the same pattern with the light shade as its other branch, and it is still skipped outside normal colour mode and in Blue. The pane link changes only in the dark style, since the light side uses `clrHotLight`, and it still passes through `SetsFill`.

A test should first hold `m_clrAccent2` at -1 and check that the switch, gauge, calendar, pane and edit results equal the look's own accent values. It should then set RGB(0, 122, 204) and expect that exact colour as the gauge pointer fill and outline, the switch's on fill and the calendar's today border. RGB(255, 200, 150) should be tried in both the light and the dark style to pin down the darkening rule, and black should be tried to show that 0 counts as a set accent. Because `m_clrAccent2` is static, the test has to restore it afterwards, and it should assign it after the look has set up its colours, since that step probably recomputes it from `m_AccentColorType2`.

@@ -1,7 +1,8 @@
 // The 2012 studio look's colour sets for other controls: the calendar in
 // the accent, the gauges' brushes in the bar colours, the switch's on fill
 // in the accent, the info pane's colours, the edits' forwarded colours and
-// the tooltip fill. Outside normal colour mode the earlier looks answer.
+// the tooltip fill. A second accent, when one is set, takes the accent's
+// place in all of them. Outside normal colour mode the earlier looks answer.
 #include "platform/afxwin/CWnd.h"
 #include "toolkit/controls/KTCalendarColors.h"
 #include "toolkit/core/DrawManager.h"
@@ -58,6 +59,55 @@
     return own != nullptr && own->IsVisualManagerStyle();
 }
 
+// The second accent replaces the accent in these colour sets when one is set. The look's accent
+// shades belong to the first accent, so those of the second are worked out here. Each helper takes
+// the look's own value and gives it back unchanged when there is no second accent.
+constexpr COLORREF kSetsNoAccent = COLORREF(-1);
+// A second accent of this lightness or more counts as light, the limit the ribbon uses too.
+constexpr double kSetsLightAccent = 0.7;
+
+bool SetsHasSecondAccent()
+{
+    // Compared with the marker and not with 0, because black is a valid accent.
+    return CKTVisualManagerVS2012::m_clrAccent2 != kSetsNoAccent;
+}
+
+COLORREF SetsAccentFill(COLORREF own)
+{
+    return SetsHasSecondAccent() ? CKTVisualManagerVS2012::m_clrAccent2 : own;
+}
+
+// The shade behind selected items.
+COLORREF SetsAccentHighlight(COLORREF own)
+{
+    if (!SetsHasSecondAccent()) return own;
+    return CKTDrawManager::LightenColor(CKTVisualManagerVS2012::m_clrAccent2, 0.2, FALSE);
+}
+
+COLORREF SetsAccentLight(COLORREF own)
+{
+    if (!SetsHasSecondAccent()) return own;
+    return CKTDrawManager::LightenColor(CKTVisualManagerVS2012::m_clrAccent2, 0.4, FALSE);
+}
+
+bool SetsAccentIsLight(bool own)
+{
+    if (!SetsHasSecondAccent()) return own;
+    double hue = 0.0, saturation = 0.0, lightness = 0.0;
+    CKTDrawManager::RgbToHls(CKTVisualManagerVS2012::m_clrAccent2, hue, saturation, lightness);
+    return lightness >= kSetsLightAccent;
+}
+
+// The shade for links, borders and outlines.
+COLORREF SetsAccentText(COLORREF own, bool darkStyle)
+{
+    if (!SetsHasSecondAccent()) return own;
+    // Only a light accent on a light surface is hard to see; on the dark style's surfaces it
+    // stands out as it is.
+    const COLORREF accent = CKTVisualManagerVS2012::m_clrAccent2;
+    return SetsAccentIsLight(false) && !darkStyle ? CKTDrawManager::DarkenColor(accent, 0.4, FALSE) : accent;
+}
+
 // The brushes the circular and linear gauges share: fill, text, pointer,
 // outlines and the face-to-highlight gradient of frame and tick marks.
 template <class Set>
@@ -71,8 +121,10 @@
     // The dark style tones the text down by the same 0.4 step that GetGaugeColors uses for charts,
     // so gauge and chart text match.
     colors.m_brText.SetColor(SetsColor(darkStyle ? CKTDrawManager::DarkenColor(text, 0.4, FALSE) : text));
-    colors.m_brPointerOutline.SetColor(SetsColor(pointerOutline));
-    colors.m_brPointerFill.SetColor(SetsColor(pointer));
+    // The pointer colours passed in are the look's own accent shades; a second accent replaces
+    // both.
+    colors.m_brPointerOutline.SetColor(SetsColor(SetsAccentText(pointerOutline, darkStyle)));
+    colors.m_brPointerFill.SetColor(SetsColor(SetsAccentFill(pointer)));
     for (CKTBrush* dark : {&colors.m_brFrameOutline, &colors.m_brTickMarkOutline})
         dark->SetColor(SetsColor(globalData.clrBarDkShadow));
     // Frame and tick marks get two colours, running between the bar face and the highlight, unlike
@@ -92,11 +144,12 @@
     }
     colors.clrBackground = globalData.clrBarFace;
     colors.clrText = globalData.clrBarText;
-    colors.clrSelected = m_clrAccentHilight;
+    const COLORREF selected = SetsAccentHighlight(m_clrAccentHilight);
+    colors.clrSelected = selected;
     // The text is derived from the selection colour itself, so it stays readable when the accent
-    // changes.
-    colors.clrSelectedText = SetsTextOn(m_clrAccentHilight);
-    colors.clrTodayBorder = m_clrAccentText;
+    // changes or a second one takes its place.
+    colors.clrSelectedText = SetsTextOn(selected);
+    colors.clrTodayBorder = SetsAccentText(m_clrAccentText, IsDark());
     // Caption and secondary text colours are written only for a calendar that follows the look.
     // For others these entries keep what the caller passed in.
     if (SetsLookStyled(calendar)) {
@@ -172,7 +225,8 @@
     if (!IsNormalColorMode() || (IsBlue() && colors.highlightStyle != 0)) return;
     // With a light accent the accent's text colour takes its place as the on fill. The same value
     // feeds the label below, so the two change together.
-    const COLORREF on = m_bLightAccent ? m_clrAccentText : m_clrAccent;
+    const COLORREF on = SetsAccentIsLight(m_bLightAccent) ? SetsAccentText(m_clrAccentText, IsDark())
+                                                          : SetsAccentFill(m_clrAccent);
     colors.fillOnBrush.SetColor(SetsColor(on));
     // A non-zero style recolours the off fill and the outline and stops here. Style 0 instead
     // changes the background and the on label, leaving the off fill and outline from the 2010
@@ -200,7 +254,7 @@
     SetsFill(back, IsDark() ? m_clrControlBkgnd : kSetsInfoBack);
     SetsFill(border, IsDark() ? m_clrSeparatorDark : kSetsInfoBorder);
     SetsFill(text, globalData.clrBarText);
-    SetsFill(link, IsDark() ? m_clrAccentText : globalData.clrHotLight);
+    SetsFill(link, IsDark() ? SetsAccentText(m_clrAccentText, true) : globalData.clrHotLight);
 }
 
 void CKTVisualManagerVS2012::GetEditColorsForward(COLORREF& lightText, COLORREF& link, BOOL flag)
@@ -209,7 +263,8 @@
     // replaced, so the call has to come first.
     CKTVisualManagerVS2010::GetEditColorsForward(lightText, link, flag);
     if (!IsNormalColorMode() || IsBlue()) return;
-    link = m_bLightAccent ? m_clrAccentText : m_clrAccentLight;
+    link = SetsAccentIsLight(m_bLightAccent) ? SetsAccentText(m_clrAccentText, IsDark())
+                                             : SetsAccentLight(m_clrAccentLight);
 }
 
 BOOL CKTVisualManagerVS2012::GetTooltipParams(CKTToolTipParams& params, UINT type)
